The buoyancy solver gives large hull triangles too little righting moment. Each wet piece's water pressure is applied at the piece's centre, although pressure grows with depth and so really acts deeper on any piece that is not parallel to the water. On a hull of a few big triangles, such as a box-shaped boat, most of the bottom's resistance to heeling is lost. The pressure should turn the body as it would spread over the whole piece, including when the water under the hull slopes, so a hull still follows a wave. The size and direction of the pressure force, and the drag, should stay as they are.

In `ApplyForces`, each wet piece gets a pressure force along its normal, sized by `p.depth` times `p.area`. Skin friction and pressure drag are then added to the same vector `f`, and the sum is applied once at `p.centre`. The force itself is right, because depth is linear over a triangle and the mean depth times the area is the exact total. The point where it acts is wrong: the deeper side of the piece carries more of the load, so the resultant lies deeper than the centroid unless the depth is the same at all three corners.

The simplest example is a vertical triangle with two corners at the surface and the third 3 m down, in level water. Its centre is 1 m deep, and the present code applies the pressure there. The depth-weighted resultant lies at 1.5 m. The force does not change, but its lever arm is off by half a metre.

The effect on a boat is larger. Take a bottom 2 m square made of two triangles, heeled so that its depth is 1 + 0.1x metres. The triangle centres are at x = 1/3 and x = -1/3, with mean depths of about 1.033 and 0.967. Lumping the vertical force at the centres gives a righting moment of about 436 N·m in water of density 1000. Integrating the pressure over the square gives about 1308 N·m. Two thirds of the bottom's contribution is missing, and how much is missing depends on how finely the mesh happens to be cut.

The cure is to apply the pressure at its own centre. For a linear depth, the offset from the centroid is the sum of each corner's offset times its depth, divided by four times the sum of the three depths. In the square above, the two points move to about x = 0.355 and x = -0.310, and the two moments then add up to the full 1308 N·m. In the vertical triangle, the deep corner lies 2 m below the centre and has depth 3, so the shift is 2 · 3 / (4 · 3) = 0.5 m, which is the expected 1.5 m.

The difficulty is that a `HullPiece` carries only the depth of its centre, not of its corners. I could assume level water and take corner depths from the vertical offsets alone. That would be wrong on a wave: a coarse hull lying parallel to a sloping sea would get an extra torque toward the horizontal and would no longer follow the surface. Storing corner heights in the piece would be more direct, but it means changing a shared struct in `platform/Floating.h`, and this fix does not need that.

The pieces already hold enough to recover the slope. `p.centre.y + p.depth` is the water height over that piece's centre, so an area-weighted least-squares plane through those samples gives the slope of the water under the hull. If the water is a sloping plane, the fit finds it up to rounding, provided the centres are spread well enough. For waves that are long compared with the hull it is a close approximation. The curvature of a short wave is not captured, which I accept, since the total force does not depend on the fit at all.

The fit has a degenerate case. When the wet centres lie on one line, or nearly so, the two slopes cannot be told apart and the determinant is close to zero. I compare it with the square of the trace, so the test does not depend on the size of the hull, and I treat the water as level when it fails. With no wet area there is nothing to fit and the result is level too. Measuring positions from the centre of mass keeps float precision for a boat far from the world origin.

Because the plane is an approximation, a corner near the surface can come out slightly above the water. I clamp each corner depth at zero, which keeps the weights non-negative and the resulting point inside the triangle. When all three depths are zero, the function returns the centroid and no division by zero happens.

Drag must not move with the pressure. Its velocity is sampled at `p.centre`, so friction and pressure drag keep acting there. That means separating the two contributions: the pressure goes through `add` on its own, and `f` then holds drag only and is added inside the speed check. A hull at rest therefore gets its pressure and no drag, as it does now. The slamming clamp still covers the same pressure or suction term.

A test should pin the vertical triangle at 1.5 m and the heeled square's moment at three times its lumped value. It should also check that a closed box lying parallel to a sloping plane of water gets no spurious torque from its bottom face. The realist boat and the benchmark both call `ApplyForces` with the pieces `SplitMesh` has filled, so their calls need no change. Coarse hulls will feel stiffer in roll and pitch, so any boat tuned around the weaker moment probably deserves a look.

@@ -24,6 +24,51 @@
 Vec3 Cut(Vec3 p, Vec3 q, float hp, float hq, float& t) {
     t = hp / (hp - hq);
     return p + (q - p) * t;
+}
+
+// How steeply the water under the hull climbs along x and along z (the result's y): the slope of
+// the plane that best fits the water heights over the wet pieces' centres, weighted by area.
+// Level when the centres lie too nearly on one line to tell.
+Vec2 WaterSlope(const std::vector<HullPiece>& wet, uint32_t nbrWet, Vec3 origin) {
+    float sum = 0, x = 0, z = 0, h = 0;
+    float xx = 0, xz = 0, zz = 0, xh = 0, zh = 0;
+    for (uint32_t i = 0; i < nbrWet && i < wet.size(); ++i) {
+        const HullPiece& p = wet[i];
+        // Measured from a point near the hull, so one far from the world's origin stays precise.
+        const Vec3 d = p.centre - origin;
+        const float height = d.y + p.depth;
+        sum += p.area;
+        x += p.area * d.x;
+        z += p.area * d.z;
+        h += p.area * height;
+        xx += p.area * d.x * d.x;
+        xz += p.area * d.x * d.z;
+        zz += p.area * d.z * d.z;
+        xh += p.area * d.x * height;
+        zh += p.area * d.z * height;
+    }
+    if (sum <= 0) return {};
+    xx -= x * x / sum;
+    xz -= x * z / sum;
+    zz -= z * z / sum;
+    xh -= x * h / sum;
+    zh -= z * h / sum;
+    const float det = xx * zz - xz * xz;
+    const float trace = xx + zz;
+    if (det <= 1e-4f * trace * trace) return {};
+    return {(xh * zz - zh * xz) / det, (zh * xx - xh * xz) / det};
+}
+
+// Where the pressure on a wet piece acts as a single force: deeper than the piece's centre,
+// unless the piece is parallel to the water.
+Vec3 PressureCentre(const HullPiece& p, Vec2 slope) {
+    const Vec3 a = p.a - p.centre, b = p.b - p.centre, c = p.c - p.centre;
+    auto depthAt = [&](Vec3 d) { return std::max(0.0f, p.depth + slope.x * d.x + slope.y * d.z - d.y); };
+    const float da = depthAt(a), db = depthAt(b), dc = depthAt(c);
+    const float sum = da + db + dc;
+    if (sum <= 0) return p.centre;
+    // The mean position weighted by a depth that is linear over the triangle.
+    return p.centre + (a * da + b * db + c * dc) / (4.0f * sum);
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
     // The measured velocity moves the whole hull; the turning adds each piece's own share.
     const Vec3 spin = body.AngularVelocity();
     const Vec3 com = body.WorldCenterOfMass();
+    const Vec2 slope = WaterSlope(wet, nbrWet, com);
     // Every piece's force adds up to one force at the centre of mass and one torque, handed to
     // the body once: the same push, without a call into the physics engine per piece.
     Vec3 force{}, torque{};
@@ -120,12 +166,12 @@
         const HullPiece& p = wet[i];
         if (p.area <= 0) continue;
         // Pressure grows with depth and pushes on the face from outside.
-        Vec3 f = p.normal * (-s.density * kGravity * std::max(0.0f, p.depth) * p.area);
+        add(p.normal * (-s.density * kGravity * std::max(0.0f, p.depth) * p.area), PressureCentre(p, slope));
         const Vec3 v = velocity + Vec3::Cross(spin, p.centre - com);
         const float speed = v.Magnitude();
         if (speed > 1e-4f) {
             // Skin friction against the water, opposite to the motion.
-            f += v * (-s.viscousDrag * p.area);
+            Vec3 f = v * (-s.viscousDrag * p.area);
             const float cosine = Vec3::Dot(v, p.normal) / speed;
             float drag = 0;
             if (cosine > 0)
@@ -136,8 +182,9 @@
             const float limit = s.slammingLimit * s.density * kGravity * p.area;
             drag = std::clamp(drag, -limit, limit);
             f += p.normal * drag;
+            // The velocity was taken at the centre, so the drag acts there.
+            add(f, p.centre);
         }
-        add(f, p.centre);
     }
     // The air only resists the faces that push into it.
     for (uint32_t i = 0; i < nbrDry && i < dry.size(); ++i) {
